A dialog answer in the tolerance page tests passes silently when the page's button opens no dialog. The check after a reopened and cancelled datum dialog holds anyway. Each such answer should fail unless its dialog opens exactly once, and say whether other dialogs appeared instead.

ModalAnswer installs a modal dialog handler, counts the dialogs of class D in runs, and puts the earlier handler back in its destructor. Nothing in the class looks at runs, so it is up to each test to compare it. The block that reopens the datum dialog and cancels it makes no such comparison. The check directly after it is that page->m_bChanged is true, and this state already comes from the letter accepted before. If the click opened nothing, that check would hold just the same, although the block is meant to show that cancelling keeps the change.

I let the destructor make the check, because the object's lifetime already delimits the one opening it is meant to answer. Repeating a comparison of runs in every block would also work, but it is easy to forget, as the reopening block shows. The drawback is that a failure is reported at the destructor's line and not at the click, so in a test with several openings one has to work out which of them failed. The explicit comparisons that tests already make can stay, since they agree with the new check. The check has to be EXPECT_EQ, because the fatal ASSERT form cannot be used in a destructor.

With a click that opens no dialog, runs is 0. Today the reopening block passes in that case; with the check, the destructor fails because 0 is not 1. If a dialog of another class opens instead, it is still cancelled with IDCANCEL and runs is still 0, but the new others counter is 1 and the failure message prints it. That separates a dead button from a wrong dialog. One opening of D gives runs 1 and passes as before, and a second opening within the same lifetime now fails.

The handler is restored before the check, so a failing check leaves the handler in the same state as a passing one. A dialog of another class does not fail the test by itself: others is only reported when runs is wrong. The comments on the class and in the handler have to change too, since they describe what is counted and what the destructor does.

@@ -48,25 +48,33 @@
     static inline int lastArg = -1;
 };
 
-// Answers the modal dialogs of class D opened while it lives with body.
+// Answers the modal dialog of class D opened while it lives with body, and fails the test unless
+// exactly one was opened.
 template <class D>
 class ModalAnswer {
 public:
     // The handler captures this, so the object has to stay in scope while the page opens its
-    // dialog; the destructor puts the earlier handler back.
+    // dialog; the destructor puts the earlier handler back and checks the count.
     explicit ModalAnswer(std::function<int(D&)> body) : m_body(std::move(body)) {
         m_previous = plat::setModalDialogHandler([this](const plat::ModalDialogRequest& r) {
             auto* d = dynamic_cast<D*>(r.dialog);
-            // A dialog of another class is cancelled and not counted, so runs being 1 also tells
-            // that a D was opened.
-            if (!d) return IDCANCEL;
+            // A dialog of another class is cancelled and counted apart, so runs being 1 also
+            // tells that a D was opened.
+            if (!d) {
+                ++others;
+                return IDCANCEL;
+            }
             ++runs;
             QApplication::processEvents();
             return m_body(*d);
         });
     }
-    ~ModalAnswer() { plat::setModalDialogHandler(std::move(m_previous)); }
+    ~ModalAnswer() {
+        plat::setModalDialogHandler(std::move(m_previous));
+        EXPECT_EQ(runs, 1) << "dialogs of other classes cancelled: " << others;
+    }
     int runs = 0;
+    int others = 0;
 
 private:
     std::function<int(D&)> m_body;
@@ -440,6 +448,7 @@
         // Cancelling this opening must not take back the letter accepted in the one before, nor
         // the page's changed state.
         ModalAnswer<CDlgEdDatum> answer([&](CDlgEdDatum&) { return IDCANCEL; });
+        // The check after this block would hold without a dialog too; answer fails if none opens.
         click(page, CKPropPgTvDatum::IDC_EDIT_DATUM);
     }
     EXPECT_TRUE(page->m_bChanged);
